The outside-trigger scenarios compare one flat list of commands collected after the last step. A command sent one step late therefore still passes, even where the scenario's name promises "at once". For repeated presses, locking by a second press, toggles and cancels, the scenarios should also fix when the commands are sent. The silent release after a trigger change needs its own check too. The whole-application tests should cover locking by a second press, a toggle while held or in the lock window, and a cancel while held, because users notice late stops and lost locks.

Today `run()` plays all the steps of a scenario and reads the channel once, after the loop. What it returns is the order of the commands, with no trace of the step that caused each one. The expected lists in the table have the same shape, so the table can say what was sent and in which order, but not when.

That matters because several scenario names are claims about timing. "toggle in the lock window finishes at once" and "toggle while held finishes; the release then says nothing" both tie `FinishRecording` to the toggle. The flat list cannot tell that apart from a `FinishRecording` sent by the next step.

Take the held toggle. Its steps are `press`, `wait(2s)`, `toggle`, `release`, `wait(5s)`, `press`, and its expected list is `TriggerPressed`, `FinishRecording`, `TriggerPressed`. Suppose the toggle sent nothing and the release sent `FinishRecording` instead. `run()` would return exactly the same three names, and the scenario would pass while both halves of its name were false.

I want a checkpoint that can stand between two steps. `sent(n)` is a step that does not touch the runtime or the clock. When `run()` reaches it, it reads whatever is waiting in the channel and expects that `n` commands have been sent since the scenario began. In the faulty case above, `sent(2)` directly after the toggle finds one command and fails. A second `sent(2)` after the five-second wait then shows that the release added nothing before the final press.

I considered giving each step its own list of expected commands. It would be more explicit, but it would mean rewriting the whole table, and the silent steps would need empty lists that bury the interesting ones. A count works because the flat list is still there: the list gives the names and their order, and the count gives the position in that list. Together they say which step sent which command wherever a checkpoint stands.

Another option is to cut a scenario short and run each prefix separately. That needs no new step kind, but every position worth checking would become another table entry with most of its steps repeated. Checkpoints keep one gesture in one entry, which also keeps the state carried from step to step under test.

`run()` now has to read the channel in the middle of a scenario, so the names must accumulate across reads. I move the reading loop into `collect()`, which appends to a vector given by the caller. `run()` calls it at each checkpoint and once more after the loop, so its return value is still the full output in order and the channel is still empty for the next scenario.

The checkpoint uses `EXPECT_EQ` rather than a fatal assertion. `run()` returns a value, and a fatal assertion cannot be used in such a function. It is also more useful to go on, because the full list is then still returned to the caller. The failure message gives the index of the step and the names sent so far, since a bare pair of counts would say little about a scenario with ten steps.

I put checkpoints where a later step could otherwise hide a mistake. For the second press that locks, `sent(3)` follows that press, so `LockRecording` has to come from the press and not from its release. Another `sent(3)` after `wait(10s)` shows that the release was silent, and `sent(4)` ties `FinishRecording` to the next press. With the present steps, a lock sent on the release would give the same four names and go unnoticed.

The toggle from idle gets `sent(2)` before its thirty-second wait, because `TriggerPressed` and `LockRecording` belong together. The shortcut held by the keyboard tap gets a count on each side of the toggle, so its key-up cannot be the step that finishes. The cancels get a count directly after the cancel. The repeated presses get a count after the first and third presses and after the first release, so it is the first one of each that counts.

`ANewTriggerForgetsTheOutsideKey` has the same weakness on a small scale. It applies a release and a press and then reads both results together, although its comment makes a separate claim about the release. With `collect()` available, I can read after the release, expect no command, and then apply the press five seconds later and expect `TriggerPressed`. The existing final check stays as it is.

The logic scenarios stop at the commands, so the application needs cases of its own. `RecorderApp` has its own delayed stop, `kReleaseStopDelay`, of 600 ms, which exists apart from the lock window of the trigger logic. A second press 300 ms after the release must therefore do more than send `LockRecording`: it must also keep that delayed stop from ending the recording. I check `locked()` right after the press, then wait ten seconds, far beyond the due time, and expect the recording still to be active and locked. The next press ends it and transcription begins.

The two toggle cases look at the opposite risk. A toggle while held must stop the recording with no time passing, and the release that follows must leave the transcription alone. A toggle 300 ms after a release must also stop at once, although the delayed stop has not come due yet. In both cases I move 600 ms further and check again that no recording is active and that the transcription goes on. I also count the successful microphone starts, because a second start would show that one gesture was taken for two.

The cancel while held is the one gesture whose release still sends a command: the logic table expects `TriggerReleased` after `CancelRecording`. In the application that release arrives with no recording left, so it must neither start a transcription nor bring the recording back, now or after the 600 ms. I deliberately leave the status text after the release unchecked, because the table says nothing about it and the handler's wording there is probably free to change.

These checks should all hold with the program as it stands. The counts follow from the command lists already in the table and from the meaning of each action: a press goes down, a release goes up, and a toggle starts or finishes. Where the application's answer is less certain, such as what a new press does during a transcription, I add no expectation. No existing step, wait or expected list is dropped, so the scenarios keep what they check now and gain the timing.

@@ -26,16 +26,18 @@
 constexpr std::uint16_t kControlKey = 59;
 constexpr std::uint16_t kSpace = 49;
 
-// One step: an outside action, a key event of the keyboard tap, or time passing.
+// One step: an outside action, a key event of the keyboard tap, time passing, or a check of how
+// many commands have been sent by then.
 struct Step {
   // The kind decides which of the other fields run() reads: action for Outside; type, key and
-  // flags for Tap; wait for Wait. The rest keep their defaults.
-  enum Kind { Outside, Tap, Wait } kind;
+  // flags for Tap; wait for Wait; count for Sent. The rest keep their defaults.
+  enum Kind { Outside, Tap, Wait, Sent } kind;
   ExternalTrigger action = ExternalTrigger::Press;
   std::uint32_t type = 0;
   std::uint16_t key = 0;
   std::uint64_t flags = 0;
   std::chrono::milliseconds wait{0};
+  std::size_t count = 0;
 };
 
 Step outside(ExternalTrigger a) { return {Step::Outside, a}; }
@@ -56,6 +58,13 @@
   s.wait = ms;
   return s;
 }
+// Touches neither the runtime nor the clock. It fails unless exactly count commands have been sent
+// since the first step, which ties a command of the expected list to the step that sent it.
+Step sent(std::size_t count) {
+  Step s{Step::Sent};
+  s.count = count;
+  return s;
+}
 
 // The commands are the whole expected output in order, so an extra command fails a scenario just
 // as a lacking one does. An empty list means the steps must send nothing.
@@ -83,18 +92,28 @@
     // The channel and the clock do carry on: the channel is emptied below, and the clock just
     // keeps moving forward.
     shared = std::make_unique<SharedInputRuntime>(trigger, channel.sender);
-    for (const Step& s : steps) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const Step& s = steps[i];
       switch (s.kind) {
         case Step::Outside: apply_external_trigger(*shared, s.action, now); break;
         case Step::Tap: handle_tap_event(*shared, s.type, s.key, s.flags, now); break;
         case Step::Wait: now += s.wait; break;
+        case Step::Sent:
+          collect(names);
+          EXPECT_EQ(names.size(), s.count)
+              << "at step " << i << ", sent so far: " << ::testing::PrintToString(names);
+          break;
       }
     }
-    // Reads until the channel is empty. This gives the full output in order and leaves nothing
-    // behind for the next run.
-    std::vector<std::string> names;
+    // The last read completes the output and leaves nothing behind for the next run.
+    collect(names);
+    return names;
+  }
+
+  // Reads until the channel is empty and appends the names of the commands, in order.
+  void collect(std::vector<std::string>& names) {
     while (auto c = channel.receiver.try_recv()) names.emplace_back(command_name(*c));
-    return names;
   }
 
   // Declared before shared and so destroyed after it: the runtime, which is built with this
@@ -116,12 +135,13 @@
       {"hold and release", fn, {press, wait(2s), release}, {"TriggerPressed", "TriggerReleased"}},
       {"repeated presses and releases count once",
        fn,
-       {press, press, wait(1s), press, release, release},
+       {press, sent(1), press, wait(1s), press, sent(1), release, sent(2), release},
        {"TriggerPressed", "TriggerReleased"}},
       {"a release without a press does nothing", fn, {release, wait(1s), release}, {}},
       {"second press within the lock window locks; the next press finishes",
        fn,
-       {press, release, wait(600ms), press, release, wait(10s), press, release},
+       {press, release, wait(600ms), press, sent(3), release, wait(10s), sent(3), press, sent(4),
+        release},
        {"TriggerPressed", "TriggerReleased", "LockRecording", "FinishRecording"}},
       {"second press after the lock window starts over",
        fn,
@@ -151,31 +171,31 @@
        {"TriggerPressed", "TriggerReleased", "TriggerPressed", "CancelRecording"}},
       {"toggle when idle starts a locked recording, the next one finishes it",
        fn,
-       {toggle, wait(30s), toggle, wait(5s), toggle},
+       {toggle, sent(2), wait(30s), toggle, sent(3), wait(5s), toggle},
        {"TriggerPressed", "LockRecording", "FinishRecording", "TriggerPressed", "LockRecording"}},
       {"toggle while held finishes; the release then says nothing",
        fn,
-       {press, wait(2s), toggle, release, wait(5s), press},
+       {press, wait(2s), toggle, sent(2), release, wait(5s), sent(2), press},
        {"TriggerPressed", "FinishRecording", "TriggerPressed"}},
       {"toggle in the lock window finishes at once",
        fn,
-       {press, release, wait(200ms), toggle, wait(200ms), press},
+       {press, release, wait(200ms), toggle, sent(3), wait(200ms), press},
        {"TriggerPressed", "TriggerReleased", "FinishRecording", "TriggerPressed"}},
       {"a Fn press finishes what toggle locked",
        fn,
-       {toggle, wait(5s), fn_flag(true), fn_flag(false)},
+       {toggle, wait(5s), fn_flag(true), sent(3), fn_flag(false)},
        {"TriggerPressed", "LockRecording", "FinishRecording"}},
       {"toggle during a held shortcut finishes; the key-up says nothing",
        ctrl_space,
-       {tap(kKeyDown, kSpace, kControl), toggle, tap(kKeyUp, kSpace, kControl)},
+       {tap(kKeyDown, kSpace, kControl), sent(1), toggle, sent(2), tap(kKeyUp, kSpace, kControl)},
        {"TriggerPressed", "FinishRecording"}},
       {"cancel ends the lock: the next toggle starts again",
        fn,
-       {toggle, cancel, toggle},
+       {toggle, cancel, sent(3), toggle},
        {"TriggerPressed", "LockRecording", "CancelRecording", "TriggerPressed", "LockRecording"}},
       {"cancel while held; the release is a plain release",
        fn,
-       {press, cancel, release},
+       {press, cancel, sent(2), release},
        {"TriggerPressed", "CancelRecording", "TriggerReleased"}},
   };
   // The trace adds the scenario's name to a failure, which would otherwise show only two lists of
@@ -202,13 +222,15 @@
     std::lock_guard lock(shared->mutex);
     shared->state.replace_trigger(Hotkey{kSpace, kControl});
   }
-  // The press belonged to the old trigger, so this release must be silent. The press that follows
-  // must count as a new one: if the outside key were still taken as held, it would be a repeat and
-  // send nothing.
+  // The press belonged to the old trigger, so this release must be silent.
   apply_external_trigger(*shared, ExternalTrigger::Release, now);
+  std::vector<std::string> names;
+  collect(names);
+  EXPECT_EQ(names, std::vector<std::string>{});
+  // The press that follows must count as a new one: if the outside key were still taken as held,
+  // it would be a repeat and send nothing.
   apply_external_trigger(*shared, ExternalTrigger::Press, now + 5s);
-  std::vector<std::string> names;
-  while (auto c = channel.receiver.try_recv()) names.emplace_back(command_name(*c));
+  collect(names);
   EXPECT_EQ(names, (std::vector<std::string>{"TriggerPressed"}));
 }
 
@@ -273,6 +295,76 @@
   EXPECT_TRUE(h.app->transcribing());
 }
 
+// The first release leaves a stop waiting for the end of the lock window. The second press has to
+// call it off, so the recording is looked at long after that stop was due.
+TEST_F(ExternalTriggerApp, SecondPressLocksUntilTheNextPress) {
+  h.launch(testing::ready_config());
+  apply(ExternalTrigger::Press);
+  ASSERT_TRUE(h.app->active_recording().has_value()) << h.status();
+  EXPECT_FALSE(h.app->locked());
+  wait_for(1s);
+  apply(ExternalTrigger::Release);
+  wait_for(300ms);
+  apply(ExternalTrigger::Press);
+  EXPECT_TRUE(h.app->locked());
+  apply(ExternalTrigger::Release);
+  wait_for(10s);
+  EXPECT_TRUE(h.app->active_recording().has_value()) << "the first release must not stop it";
+  EXPECT_TRUE(h.app->locked());
+  apply(ExternalTrigger::Press);
+  EXPECT_FALSE(h.app->active_recording().has_value());
+  EXPECT_TRUE(h.app->transcribing());
+  EXPECT_EQ(h.fp.microphone.paths.size(), 1u);
+}
+
+// The toggle ends the held press, so the release that follows has nothing left to stop.
+TEST_F(ExternalTriggerApp, ToggleWhileHeldStopsAtOnce) {
+  h.launch(testing::ready_config());
+  apply(ExternalTrigger::Press);
+  ASSERT_TRUE(h.app->active_recording().has_value()) << h.status();
+  wait_for(1s);
+  apply(ExternalTrigger::Toggle);
+  EXPECT_FALSE(h.app->active_recording().has_value());
+  EXPECT_TRUE(h.app->transcribing());
+  apply(ExternalTrigger::Release);
+  wait_for(600ms);
+  EXPECT_FALSE(h.app->active_recording().has_value());
+  EXPECT_TRUE(h.app->transcribing());
+  EXPECT_EQ(h.fp.microphone.paths.size(), 1u);
+}
+
+// The stop left by the release comes due after the toggle has already finished the recording, and
+// must not disturb the transcription.
+TEST_F(ExternalTriggerApp, ToggleInTheLockWindowStopsAtOnce) {
+  h.launch(testing::ready_config());
+  apply(ExternalTrigger::Press);
+  wait_for(1s);
+  apply(ExternalTrigger::Release);
+  wait_for(300ms);
+  ASSERT_TRUE(h.app->active_recording().has_value()) << h.status();
+  apply(ExternalTrigger::Toggle);
+  EXPECT_FALSE(h.app->active_recording().has_value());
+  EXPECT_TRUE(h.app->transcribing());
+  wait_for(600ms);
+  EXPECT_FALSE(h.app->active_recording().has_value());
+  EXPECT_TRUE(h.app->transcribing());
+  EXPECT_EQ(h.fp.microphone.paths.size(), 1u);
+}
+
+// The release after a cancel is still sent as a command, but the recording it belonged to is gone.
+TEST_F(ExternalTriggerApp, ReleaseAfterCancelTranscribesNothing) {
+  h.launch(testing::ready_config());
+  apply(ExternalTrigger::Press);
+  ASSERT_TRUE(h.app->active_recording().has_value()) << h.status();
+  wait_for(1s);
+  apply(ExternalTrigger::Cancel);
+  EXPECT_FALSE(h.app->active_recording().has_value());
+  apply(ExternalTrigger::Release);
+  wait_for(600ms);
+  EXPECT_FALSE(h.app->active_recording().has_value());
+  EXPECT_FALSE(h.app->transcribing());
+}
+
 TEST_F(ExternalTriggerApp, ToggleThatCannotStartLeavesNoLockBehind) {
   // Signed out: the toggle asks for the login and records nothing; the next toggle must
   // try to start again rather than "finish" a recording that never was.
